The TIFF query tests run only over little-endian files, so a query that mishandles a big-endian file would pass unnoticed. Run every one of these tests, including the BigTIFF refusal and the exiftool comparison, over both byte orders, and make the test names say which order failed.

The tag checks also leave out many of the tags documented for `_PX3GetTIFFTag`: cover the remaining text and numeric ones. They read only page 0 as well, so check that tag values, annotations and ICC profiles come from the page asked for. Keep all existing checks.

The tests build their files with `pxtest::MakeRawTiff` and hand them to the queries through a `MemorySource`. Every one of those calls leaves out the options argument, except the looping file, which passes `{false, true}`. The first member of `RawTiffOptions` is `bigEndian` and its default is false, so every classic TIFF file here starts with `II`. The BigTIFF header is written out by hand, and it starts with `'I', 'I'` too.

That leaves half of the format untested. A TIFF file may equally start with `MM`, and then the directory offsets, the entry counts and every SHORT, LONG and RATIONAL value have their bytes the other way round. The library probably leaves most of this to libtiff, but the header comments speak of libtiff and of a classic TIFF file without limiting the byte order. The tests should hold the queries to that for both.

The second gap is the tag table in `TagsAsVariants`. The contract of `_PX3GetTIFFTag` lists the tags by the type they come back as, and the table covers only some of them. Among the text tags, 269, 272, 285, 306, 315, 316, 333 and 337 are missing. Among the numeric ones, 257, 259, 262, 283, 323 and 334 are. A wrong mapping for any of these, say a SHORT returned as `VT_UI4`, goes unseen today.

The third gap is the page argument. The tag table asks for page 0 each time, and the ICC check near the end of the binary test says "on any page" in its comment but passes 0 and compares only the length. A query that ignored its page number would satisfy these checks. A file with several directories is also the natural place to test byte order, because the link from one directory to the next is an offset that has to be swapped as well.

For the byte order I make `TiffQuery` a fixture derived from `TestWithParam<bool>` and turn the tests into `TEST_P`. The alternative is a loop over the two orders inside each test, but an `ASSERT` that fails in the little-endian round would then stop the big-endian one, and both would share one name. With a parameter, each order is a test of its own, and the name generator appends `LittleEndian` or `BigEndian`. The cost is that the full names gain a prefix, so a filter written as `TiffQuery.*` needs a leading wildcard.

The fixture has one helper, `MakeFile`, which takes the pages and an optional loop flag and fills in `RawTiffOptions` from the parameter. It also checks that the first byte of the file is `M` or `I` as intended. Without that check, a writer that dropped the option would give us the same little-endian file twice, and the doubled run would look like coverage while proving nothing.

The expected values need no second version. Take Orientation, tag 274, stored as the SHORT 6. The present file holds the bytes 06 00, and the table expects `VT_UI2` with 6. The big-endian file holds 00 06, and the answer must still be 6, whereas a reader that skipped the swap would give 1536. The present tests can never produce that wrong answer, because the file is always in the order such a reader assumes.

The BigTIFF refusal needs its own bytes, because `MakeRawTiff` writes only classic files. The big-endian header is `MM`, then 0 and 43 for the version, 0 and 8 for the offset size, two zero bytes, and the first directory's offset with 16 in its last byte. Eight zero bytes for the entry count follow, so it is 24 bytes long like the little-endian one. Both must give a page count of 0 and error 20.

For the extra tags I enlarge the single page that the table already reads rather than build another file. YResolution, tag 283, is stored as 1/2 and must arrive as the `VT_R4` value 0.5. `_PX3GetTIFFDims` truncates resolutions, so a tag query that borrowed that behaviour would return 0 here, and a float holds 0.5 exactly, so the comparison can stay exact. Tag 277 is a good negative case: a page with four samples carries SamplesPerPixel, but the tag is outside the documented list, so the answer is `VT_NULL` with error 54.

InkNames needs some care. The field holds several names one after another, each with its own 0, and the contract promises only the first. As far as I know, libtiff checks the number of names against the sample count or against NumberOfInks, so the page gets four names and the value 4 in tag 334. The string is built with an explicit length of 25, because a constructor that stops at the first 0 would keep only "cyan", and the case would then say nothing about where the first ink ends. DateTime gets its proper 19 characters plus the final 0 for a similar reason: I do not want the test to depend on how libtiff treats a malformed date.

For the page argument I write a new test with two pages that differ in width, document name and annotations. Page 0 is 3 wide, named "one" and has five annotation bytes, while page 1 is 7 wide, named "two" and has three. A query for tag 256 on page 1 must give 7, and one stuck on the first directory would give 3. Page 0 also has an XResolution of 300 that page 1 lacks, so asking page 1 for tag 282 must give FALSE, error 54 and a `VT_R4` zero, not a value left over from page 0.

I also ask for annotations on page 2, which the file does not have. The contract says that a failed binary query leaves the handle null and the length 0, so I check exactly that, starting from a non-null marker and a non-zero length. I do not pin the error number there. The common errors suggest 5, but the annotations query already answers a null source with 38 where that same list says 5, so I prefer to assert only what is stated for this function.

The ICC check can then live up to its comment. `FileWithBinaryTags` becomes `PageWithBinaryTags` and returns a page instead of a file, so the byte order stays with `MakeFile` and two such pages can share one file. The second page gets the same profile with its last byte altered: the length is identical, so only comparing the contents tells the two pages apart, and the check does that for both. The refusal cases still query page 0, whose tags are the same as before.

The exiftool comparison keeps its single page and its guard against an empty profile, and it also runs in both orders. It matters there because it shows, through an independent reader, that the big-endian files we write are sound. Parts that do not depend on byte order, such as the `BM` bytes and the null source, simply run twice, which costs next to nothing. Every check that exists today remains, except that the length check on the exported profile becomes an `ASSERT`, because the contents are read right after it.

@@ -1,5 +1,6 @@
 // TIFF queries and tag reading: dimensions, pages, one-bit pages, tag values
-// as VARIANTs and data blocks, against tiffinfo-made files and exiftool.
+// as VARIANTs and data blocks, against tiffinfo-made files and exiftool. Each
+// test runs over little-endian and over big-endian files.
 #include "pexilar30.h"
 #include "support/data_files.h"
 #include "support/io_fixtures.h"
@@ -17,6 +18,7 @@
 
 using pxtest::Bytes;
 using pxtest::RawField;
+using pxtest::RawPage;
 using pxtest::SimplePage;
 
 // One value per character plus the final 0, which TIFF counts as part of an ASCII field: "maker"
@@ -27,10 +29,27 @@
     return v;
 }
 
-TEST(TiffQuery, DimsPagesAndOneBit) {
+// The parameter is the byte order of the files: false little-endian (II), true big-endian (MM).
+// The order must not show in any answer, so the expectations are the same for both.
+class TiffQuery : public ::testing::TestWithParam<bool> {
+protected:
+    // The pages as a file in the byte order under test; with loop, the last IFD points back to
+    // the first.
+    Bytes MakeFile(const std::vector<RawPage> &pages, bool loop = false) const {
+        pxtest::RawTiffOptions options;
+        options.bigEndian = GetParam();
+        options.loop = loop;
+        const Bytes file = pxtest::MakeRawTiff(pages, options);
+        // A writer that ignored the option would make both runs test the same file.
+        EXPECT_EQ(file.at(0), GetParam() ? 'M' : 'I');
+        return file;
+    }
+};
+
+TEST_P(TiffQuery, DimsPagesAndOneBit) {
     // The first page stores its vertical resolution as 144/2, so the 72 expected in res.y shows
     // that the fraction is divided out. Its 24 bits per pixel are 3 samples of 8 bits.
-    const Bytes rgb = pxtest::MakeRawTiff(
+    const Bytes rgb = MakeFile(
         {SimplePage(5, 3, 8, 3, 2, Bytes(45, 1), {{282, 5, {72, 1}}, {283, 5, {144, 2}}, {296, 3, {2}}}),
          SimplePage(16, 2, 1, 1, 0, Bytes(4, 0)), SimplePage(2, 2, 8, 1, 1, Bytes(4, 0))});
     pxtest::MemorySource src(rgb);
@@ -70,23 +89,30 @@
     EXPECT_EQ(_PX3GetTIFFPageCount(nullptr), 0u);
     EXPECT_EQ(_PX3GetLastError(), 5);
     // An IFD chain that loops ends the count, and BigTIFF is refused.
-    pxtest::MemorySource loop(pxtest::MakeRawTiff({SimplePage(1, 1, 8, 1, 1, {0}), SimplePage(1, 1, 8, 1, 1, {0})},
-                                                 {false, true}));
+    pxtest::MemorySource loop(MakeFile({SimplePage(1, 1, 8, 1, 1, {0}), SimplePage(1, 1, 8, 1, 1, {0})}, true));
     // Only an upper bound is asserted: the walk has to stop within the two directories, whatever
     // count it settles on.
     EXPECT_LE(_PX3GetTIFFPageCount(loop), 2u);
-    // A little-endian BigTIFF header: version 43 instead of 42, 8-byte offsets, the first
+    // A BigTIFF header in either byte order: version 43 instead of 42, 8-byte offsets, the first
     // directory at 16, and there an 8-byte entry count of 0.
-    Bytes big = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes bigLittleEndian = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes bigBigEndian = {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes big = GetParam() ? bigBigEndian : bigLittleEndian;
     pxtest::MemorySource bigSrc(big);
     EXPECT_EQ(_PX3GetTIFFPageCount(bigSrc), 0u);
     EXPECT_EQ(_PX3GetLastError(), 20);
 }
 
-TEST(TiffQuery, TagsAsVariants) {
-    const Bytes file = pxtest::MakeRawTiff({SimplePage(
+TEST_P(TiffQuery, TagsAsVariants) {
+    // InkNames (333) holds one name after another, each with its own 0. The length of 25 keeps the
+    // inner ones, and Ascii adds the last.
+    const std::string inks("cyan\0magenta\0yellow\0black", 25);
+    const Bytes file = MakeFile({SimplePage(
         4, 1, 8, 4, 5, Bytes(16, 0),
-        {{270, 2, Ascii("caf\xe9")}, {305, 2, Ascii("maker")}, {332, 3, {1}}, {274, 3, {6}}, {282, 5, {300, 4}},
+        {{269, 2, Ascii("scan")}, {270, 2, Ascii("caf\xe9")}, {272, 2, Ascii("model")}, {285, 2, Ascii("page")},
+         {305, 2, Ascii("maker")}, {306, 2, Ascii("2001:02:03 04:05:06")}, {315, 2, Ascii("artist")},
+         {316, 2, Ascii("host")}, {333, 2, Ascii(inks)}, {337, 2, Ascii("printer")},
+         {332, 3, {1}}, {334, 3, {4}}, {274, 3, {6}}, {282, 5, {300, 4}}, {283, 5, {1, 2}},
          {338, 3, {2}}})});
     struct Case {
         int tag;
@@ -104,6 +130,18 @@
         {322, FALSE, 54, VT_UI4, 0, u""}, {34665, FALSE, 54, VT_UI4, 0, u""}, {300, FALSE, 54, VT_NULL, 0, u""},
         {270, TRUE, 0, VT_BSTR, 0, u"caf\u00e9"}, {305, TRUE, 0, VT_BSTR, 0, u"maker"},
         {271, FALSE, 1, VT_BSTR, 0, u""},
+        {257, TRUE, 0, VT_UI4, 1, u""},   {259, TRUE, 0, VT_UI2, 1, u""},   {262, TRUE, 0, VT_UI2, 5, u""},
+        {334, TRUE, 0, VT_UI2, 4, u""},   {323, FALSE, 54, VT_UI4, 0, u""},
+        // Stored as 1/2: unlike the dimensions query, the tag query keeps the fraction.
+        {283, TRUE, 0, VT_R4, 0.5, u""},
+        // The page has four samples a pixel, but 277 is not among the tags the query serves.
+        {277, FALSE, 54, VT_NULL, 0, u""},
+        {269, TRUE, 0, VT_BSTR, 0, u"scan"}, {272, TRUE, 0, VT_BSTR, 0, u"model"},
+        {285, TRUE, 0, VT_BSTR, 0, u"page"}, {306, TRUE, 0, VT_BSTR, 0, u"2001:02:03 04:05:06"},
+        {315, TRUE, 0, VT_BSTR, 0, u"artist"}, {316, TRUE, 0, VT_BSTR, 0, u"host"},
+        {337, TRUE, 0, VT_BSTR, 0, u"printer"},
+        // Only the first of the four ink names.
+        {333, TRUE, 0, VT_BSTR, 0, u"cyan"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -155,18 +193,68 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
+// Two pages that differ in every tag asked for, so an answer from the wrong page shows.
+TEST_P(TiffQuery, TagsComeFromTheAskedPage) {
+    const Bytes file = MakeFile(
+        {SimplePage(3, 1, 8, 1, 1, Bytes(3, 0),
+                    {{269, 2, Ascii("one")}, {282, 5, {300, 1}}, {32932, 1, {1, 2, 3, 4, 5}}}),
+         SimplePage(7, 1, 8, 1, 1, Bytes(7, 0), {{269, 2, Ascii("two")}, {32932, 1, {9, 8, 7}}})});
+    struct Case {
+        int page;
+        UINT32 width;
+        std::u16string name;
+        Bytes notes;
+    } cases[] = {{0, 3, u"one", {1, 2, 3, 4, 5}}, {1, 7, u"two", {9, 8, 7}}};
+    pxtest::MemorySource src(file);
+    VARIANT v;
+    VariantInit(&v);
+    HGLOBAL data = nullptr;
+    UINT32 length = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        _PX3Seek(src, 0, 0);
+        ASSERT_TRUE(_PX3GetTIFFTag(src, c.page, 256, &v));
+        EXPECT_EQ(v.ulVal, c.width);
+        _PX3Seek(src, 0, 0);
+        ASSERT_TRUE(_PX3GetTIFFTag(src, c.page, 269, &v));
+        ASSERT_NE(v.bstrVal, nullptr);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(v.bstrVal), SysStringLen(v.bstrVal)), c.name);
+        VariantClear(&v);
+        _PX3Seek(src, 0, 0);
+        ASSERT_TRUE(_PX3GetTIFFAnnotationsTag(src, c.page, &data, &length, 0));
+        EXPECT_EQ(Bytes(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + length), c.notes);
+        GlobalFree(data);
+    }
+    // Only page 0 has a horizontal resolution; its 300 must not stand in for page 1's.
+    _PX3Seek(src, 0, 0);
+    EXPECT_FALSE(_PX3GetTIFFTag(src, 1, 282, &v));
+    EXPECT_EQ(_PX3GetLastError(), 54);
+    EXPECT_EQ(v.vt, VT_R4);
+    EXPECT_EQ(v.fltVal, 0.0f);
+    // One page past the last: the marker and the old length have to be cleared.
+    _PX3Seek(src, 0, 0);
+    data = reinterpret_cast<HGLOBAL>(1);
+    length = 3;
+    EXPECT_FALSE(_PX3GetTIFFBinaryTag(src, 2, 32932, &data, &length, 0));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 // A grey pixel with an ICC profile and Annotations (32932) of 3 bytes.
-Bytes FileWithBinaryTags(const Bytes &icc) {
+RawPage PageWithBinaryTags(const Bytes &icc) {
     // The raw maker takes field values as 64-bit numbers, so each byte is widened. Types 7 and 1
     // are one byte wide, which keeps the stored count equal to the byte length the queries return.
     std::vector<uint64_t> profile(icc.begin(), icc.end()), notes = {1, 2, 3};
-    return pxtest::MakeRawTiff({SimplePage(1, 1, 8, 1, 1, {0}, {{34675, 7, profile}, {32932, 1, notes}})});
-}
-
-TEST(TiffQuery, BinaryTagsAndTheirRefusals) {
+    return SimplePage(1, 1, 8, 1, 1, {0}, {{34675, 7, profile}, {32932, 1, notes}});
+}
+
+TEST_P(TiffQuery, BinaryTagsAndTheirRefusals) {
     const Bytes icc = pxtest::DataFile("libcodecs/data/srgb.icc");
     ASSERT_FALSE(icc.empty());
-    const Bytes file = FileWithBinaryTags(icc);
+    // The second page's profile has the same length and another last byte.
+    Bytes otherIcc = icc;
+    otherIcc.back() ^= 1;
+    const Bytes file = MakeFile({PageWithBinaryTags(icc), PageWithBinaryTags(otherIcc)});
     pxtest::MemorySource src(file);
     HGLOBAL data = nullptr;
     UINT32 length = 0;
@@ -199,19 +287,28 @@
     EXPECT_FALSE(_PX3GetTIFFAnnotationsTag(nullptr, 0, &data, &length, 0));
     EXPECT_EQ(_PX3GetLastError(), 38);
     // The ICC profile export reads the same tag, on any page.
-    _PX3Seek(src, 0, 0);
-    ASSERT_TRUE(_PX3GetICCProfile(src, 0, &data, &length, 0));
-    EXPECT_EQ(length, icc.size());
-    GlobalFree(data);
+    for (UINT32 page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        _PX3Seek(src, 0, 0);
+        ASSERT_TRUE(_PX3GetICCProfile(src, page, &data, &length, 0));
+        ASSERT_EQ(length, icc.size());
+        EXPECT_EQ(Bytes(static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + length),
+                  page == 0 ? icc : otherIcc);
+        GlobalFree(data);
+    }
 }
 
 // exiftool finds the same profile in the file.
-TEST(TiffQuery, ProfileTagEqualsExiftool) {
+TEST_P(TiffQuery, ProfileTagEqualsExiftool) {
     const Bytes icc = pxtest::DataFile("libcodecs/data/srgb.icc");
     // Without this check an empty profile could match empty tool output, and the test would pass
     // with nothing compared.
     ASSERT_FALSE(icc.empty());
-    EXPECT_EQ(pxtest::RunTool("exiftool -b -ICC_Profile {in} > {out}", FileWithBinaryTags(icc)), icc);
-}
+    EXPECT_EQ(pxtest::RunTool("exiftool -b -ICC_Profile {in} > {out}", MakeFile({PageWithBinaryTags(icc)})), icc);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, TiffQuery, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &order) {
+    return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
 
 }  // namespace
